The curves that beamCurve returns for the beam diagram are sampled at even steps, so they step over points that matter. With a point load between the supports, the largest deflection usually falls between two samples. With both ends fixed, so do the two places where the moment changes sign. Anything that reads the peak or the sign change from the curve's points gets a near miss, although the peak is marked at its exact place. The curves should hold a point at these places, and keep every point they have today, in order of x.

beamCurve has two paths today. For an arrangement whose load is not at L1, it samples valueAt from 0 to span.L in kSegments even pieces. For the point load at L1, it samples each side of the load separately with valueOnSide, so the curve can hold two values at the load itself. In both paths the x values come only from the length of the stretch and the number of pieces, and the shape of the quantity plays no part.

That is good enough for the look of the line, because kSegments is 512 and the pieces are short. It is less good for the curve as data. The diagram draws the series from beamCurve but marks the peak from largestDeflection, which is in closed form. The marked peak therefore generally has no point of the curve under it, and the largest y among the points is slightly below the marked value.

Take the supported point load with L = 100 and L1 = 30. The closed form puts the largest deflection at x ≈ 44.924. The stretch from 30 to 100 has a step of about 0.1367, so the nearest samples are at about 44.902 and 45.039. Today the curve has 1026 points, 513 for each side, and none at the peak. With the peak put in, it has 1027, and the new one sits between those two samples.

The beam fixed at both ends has the same gap in its moment. Its shape is (6ξ − 6ξ² − 1)/12, which is zero at ξ = 1/2 ± √3/6. With L = 1000 the zeros are at about 211.325 and 788.675. The samples around the first are at 210.9375, where the shape is about −0.00011, and at 212.890625, where it is about +0.00045. The curve changes sign between two points without touching zero. It should go from 513 points to 515, since the middle of the span is already a sample.

Raising kSegments would not cure this. The peak of the point load moves with L1, so a finer even grid only makes the miss smaller while every curve grows. Moving the nearest sample onto the peak would keep the count, but it would lengthen the piece on one side and make the line slightly coarser there. Inserting a point splits one piece in two and leaves the other samples where they are, so I prefer that.

The places belong beside the closed-form extremes, so I want a small function, landmarks, that gives them as ξ for a load case and quantity. The cantilever quantities have their extremes and zeros at the ends, which are sampled already, so they need none. For the point load only the deflection needs one, and I take it from deflectionExtreme instead of repeating its formula. The shear and moment there have their notable points at the load or the supports, where the stretches end. The uniform cases have the middle of the span, and the fixed moment adds its two zeros. Listing the middle is redundant with 512 pieces, but it keeps the list right if that number ever becomes odd.

The insertion goes into one helper, appendStretch, used by both paths. It samples the stretch with appendSampled as now, then takes the places strictly between x0 and x1. A place on the boundary is left out because the stretch's own end already stands there. This matters at the load, where an extra point with the same x could blur the step. For the rest, std::lower_bound finds the first sample at or beyond x, and a point goes in only if that sample is not exactly at x. Since x is below x1, which is itself the last sample, the search always finds one.

The value of an inserted point comes from the same function as the samples around it, so it agrees with deflectionAt or momentAt at that x. I scale the place as ξ times span.L, the same product that places a BeamExtreme, so the peak's x matches the one largestDeflection reports. At the moment's zeros the value is zero only to rounding, and I would rather keep it that way than force a zero that momentAt does not return.

A load standing on a support still gives one side of no length, and that side stays a single point, because the helper uses zero pieces when x1 is not above x0. The deflection is zero along the whole beam in that case, so the point inserted on the other side lies on a flat line and changes nothing drawn. The same holds for a load of zero.

A test should check that the deflection curve for L = 100 and L1 = 30 has a point at largestDeflection(span).x whose y equals its value to rounding. A second should check the fixed moment near both zeros with an absolute tolerance. It is also worth pinning down that x never decreases and that only the load position appears twice, including the central load, where the peak and the load share one place. The comment on kSegments also has to say that a piece can now be split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrel
 {
@@ -11,7 +12,8 @@
 namespace
 {
 
-// Straight pieces per stretch of the beam. The curves are polynomials of at
+// Even straight pieces per stretch of the beam; a landmark of the shape that
+// falls inside a piece splits it in two. The curves are polynomials of at
 // most the fourth degree; drawn from this many chords they stay within a
 // millionth of their height of the true curve, a pixel at any screen size.
 constexpr int kSegments = 512;
@@ -107,6 +109,23 @@
     return {unit.x * s.L, scaledUp(s, q, unit.value), twin};
 }
 
+// f from x0 to x1 in even samples, with those of `places` that lie inside
+// the stretch put in among them. A stretch of no length (the load on a
+// support) is the one point where the curve steps.
+template <typename F>
+void appendStretch(Curve &curve, F f, double x0, double x1, const std::vector<double> &places)
+{
+    appendSampled(curve, f, x0, x1, x1 > x0 ? kSegments : 0);
+    for (const double x : places) {
+        if (x <= x0 || x >= x1)
+            continue;
+        const auto next = std::lower_bound(curve.begin(), curve.end(), x,
+                                           [](const CurvePoint &p, double at) { return p.x < at; });
+        if (next->x != x)
+            curve.insert(next, CurvePoint{x, f(x)});
+    }
+}
+
 } // namespace
 
 BeamSpan spanOf(LoadCase loadCase, const BeamInput &in, const BeamResult &r)
@@ -179,6 +198,30 @@
     return {0.5, 1.0 / 384, {}};
 }
 
+// Where the shape turns or crosses zero, as ξ; the ends of the beam and the
+// point load of load case 2 are left out, a curve has its points there.
+std::vector<double> landmarks(LoadCase loadCase, BeamQuantity q, double lambda)
+{
+    switch (loadCase) {
+    case LoadCase::CantileverEndLoad:
+    case LoadCase::CantileverUniform:
+        return {};
+    case LoadCase::SupportedPointLoad:
+        if (q == BeamQuantity::Deflection)
+            return {deflectionExtreme(loadCase, lambda).x};
+        return {};
+    case LoadCase::SupportedUniform:
+        return {0.5};
+    case LoadCase::FixedUniform:
+        break;
+    }
+    if (q != BeamQuantity::Moment)
+        return {0.5};
+    // The moment changes sign on both sides of the middle.
+    const double off = std::sqrt(3.0) / 6;
+    return {0.5 - off, 0.5, 0.5 + off};
+}
+
 } // namespace
 
 BeamExtreme largestMoment(const BeamSpan &s)
@@ -193,19 +236,20 @@
 
 Curve beamCurve(const BeamSpan &span, BeamQuantity quantity)
 {
-    if (traitsOf(span.loadCase).load != LoadPlace::AtL1)
-        return sampled([&](double x) { return valueAt(span, quantity, x); }, 0, span.L, kSegments);
-    // A side of no length (the load on a support) is the one point where
-    // the curve steps.
-    const auto segments = [](double length) { return length > 0 ? kSegments : 0; };
+    std::vector<double> places = landmarks(span.loadCase, quantity, span.L1 / span.L);
+    for (double &place : places)
+        place *= span.L;
     Curve curve;
-    curve.reserve(2 * kSegments + 2);
-    appendSampled(
-        curve, [&](double x) { return valueOnSide(span, quantity, x, false); }, 0, span.L1,
-        segments(span.L1));
-    appendSampled(
-        curve, [&](double x) { return valueOnSide(span, quantity, x, true); }, span.L1, span.L,
-        segments(span.L - span.L1));
+    curve.reserve(2 * kSegments + 2 + places.size());
+    if (traitsOf(span.loadCase).load != LoadPlace::AtL1) {
+        appendStretch(
+            curve, [&](double x) { return valueAt(span, quantity, x); }, 0, span.L, places);
+        return curve;
+    }
+    appendStretch(
+        curve, [&](double x) { return valueOnSide(span, quantity, x, false); }, 0, span.L1, places);
+    appendStretch(
+        curve, [&](double x) { return valueOnSide(span, quantity, x, true); }, span.L1, span.L, places);
     return curve;
 }
 
